Several checks in the provider's type tests lose a regression instead of reporting it. A base type that comes back null is dereferenced, which can end the whole test program. A text conversion that fails unexpectedly is still unboxed, and blank texts cannot be told apart in failure messages. A further type that gains a content property goes unnoticed, and the walk over item and key types passes even if it meets no collection. Each of these regressions should show up as an ordinary failed check that names its cause, while everything checked today stays checked.

These tests pass while the provider is right, so their weakness only shows when it goes wrong. There are two ways in which a regression gets lost here. Either the test steps on a null reference and takes the process down, or it passes because it never looks at the thing it claims to cover. I treat both as the same fault, since in both cases the failing check does not say what broke.

The base type checks are the clearest example of the first kind. For each of the program's types the loop evaluates `type->BaseType()->FullName()` in one expression. `operator->` of `rt::com_ptr` hands back the raw pointer without a check, so a null base means a virtual call through a null pointer. That is undefined behaviour and most likely a crash, and the results of the later tests in the same program go with it.

In the loop I want a missing base to count as a failure of that one type, with the others still checked. `ASSERT_TRUE` would report it but would also leave the test at the first bad type. So I take the base into a local, use `ADD_FAILURE()` with the type's name when it is null, and `continue`. If `BaseType()` returned null for `Harrowmere.TorrentItem`, the present line would call `FullName()` on nothing. The new lines print that `Harrowmere.TorrentItem` has no base type and move on to the next entry.

The check on the window's base has the same problem inside a lambda. `CodeOf` turns what an action throws into a result code, but a null dereference is not a thrown exception, so it gives no protection there. I fetch the window type once, check `IsConstructible()` on it first, and then assert that its base exists before asking the base the same question. Checking the window first means that a missing base does not hide the answer about the window itself. The expected answers stay true for the window and `E_NOTIMPL` for its base.

The enumeration chain is different, because each step depends on the one before it. If `System.Enum` has no base, there is nothing useful left to ask about `System.ValueType` or `Object`. A fatal assertion is therefore the right tool, and I put an `ASSERT_TRUE` after each of the three `BaseType()` calls. Each message says where the chain stops, so the reader does not have to work it out from a line number. The names and the `IsConstructible` answers are checked as before.

The text conversion loop decides whether to unbox from `c.code`, which is the expected code, and not from the code that the call really gave. Take the text `Vertical` with an expected `S_OK` and value 1, and suppose the conversion starts throwing `E_INVALIDARG`. Today the first check fails correctly, but `c.code` is still `S_OK`, so `rt::unbox_value<SplitOrientation>` is called on a `value` that was never assigned. That probably throws out of the test, and then the remaining rows never run.

I keep the actual code in a local, compare it with `c.code`, and unbox only when both are `S_OK`. In the example above, the new lines report one failure for `"Vertical"` and go on with the next row. When the conversion succeeds, the value is unboxed and compared with 1, as it is now. If a text that should be refused is suddenly accepted, the code comparison fails and the row ends there, because its expected value means nothing.

One case remains in that loop: a conversion that returns normally but gives a null object. The code is then `S_OK`, so the code comparison cannot catch it. I report it as its own failure and continue, for the same reason as with the base types. I also put the text in quotation marks in the messages. Without them, an empty text and one made only of blanks look alike in the output, and those are exactly the inputs where a parser tends to slip.

The content property test belongs to the second kind. After the listed types it checks that `ContentProperty()` is null for `Harrowmere.Resizer` and for `NavigationView`, and for no other type. If another row gained a content property by mistake, nothing here would notice, although the markup loader would then put an element's children into the wrong member. I keep both of these checks and add a walk over the type table that expects null from each remaining row.

That walk has to leave out two groups. The types in `cases` do have a content property, so I skip them by comparing names. System rows must be skipped too, because their type objects answer only `FullName` and `UnderlyingType` and throw `E_NOTIMPL` for everything else. The flag test against `markup::IsSystemType` matches the way the walk over item and key types picks its rows. I considered counting the rows that have a content property and comparing the count with the number of cases, but a wrong count would not say which type is at fault. The walk prints the type's name instead.

The walk over item and key types says in its name and its comment that collections are included, but nothing in it makes sure of that. If the rows with a collection add function lost it, or dropped out of the table, the loop would still pass on the others. I count the rows whose `IsCollection()` is true and require more than zero. I do not pin an exact number, because a new collection in the table is a legitimate change and should not break this test. The comment above the test now states the requirement.

None of this touches the provider, and the new expectations follow from how it behaves today. The one to watch is the walk over content properties, since it covers rows that had no such check before. It rests on the listed types being the only ones in the table with a content property. To confirm the null handling itself, I would make `BaseType()` return null temporarily and check that the result is a set of named failures and not a crash.

@@ -87,12 +87,20 @@
         const TypeRef type = Type(c.name);
         EXPECT_TRUE(type.as<markup::IXamlUserType>()->IsLocalType()) << Narrow(c.name);
         EXPECT_EQ(type->UnderlyingType().Kind, xaml::TypeKind::Custom) << Narrow(c.name);
-        EXPECT_EQ(type->BaseType()->FullName(), c.base) << Narrow(c.name);
-    }
+        const TypeRef base = type->BaseType();
+        if (!base) {
+            // Not fatal, so that the remaining types are still checked.
+            ADD_FAILURE() << Narrow(c.name) << " has no base type";
+            continue;
+        }
+        EXPECT_EQ(base->FullName(), c.base) << Narrow(c.name);
+    }
+    const TypeRef window = Type(u"Harrowmere.MainWindow");
+    EXPECT_TRUE(window->IsConstructible());
     // The window's base is a system type, known by its name only.
-    EXPECT_EQ(CodeOf([&] { Type(u"Harrowmere.MainWindow")->BaseType()->IsConstructible(); }),
-              rt::E_NOTIMPL);
-    EXPECT_TRUE(Type(u"Harrowmere.MainWindow")->IsConstructible());
+    const TypeRef windowBase = window->BaseType();
+    ASSERT_TRUE(windowBase) << "the window has no base type";
+    EXPECT_EQ(CodeOf([&] { windowBase->IsConstructible(); }), rt::E_NOTIMPL);
 }
 
 // A library enumeration is not local and has the Metadata kind. Its chain runs InfoBarSeverity to
@@ -103,12 +111,15 @@
     EXPECT_FALSE(severity.as<markup::IXamlUserType>()->IsLocalType());
     EXPECT_EQ(severity->UnderlyingType().Kind, xaml::TypeKind::Metadata);
     const TypeRef systemEnum = severity->BaseType();
+    ASSERT_TRUE(systemEnum) << "the enumeration has no base type";
     EXPECT_EQ(systemEnum->FullName(), u"System.Enum");
     EXPECT_FALSE(systemEnum->IsConstructible());
     const TypeRef valueType = systemEnum->BaseType();
+    ASSERT_TRUE(valueType) << "the chain stops at System.Enum";
     EXPECT_EQ(valueType->FullName(), u"System.ValueType");
     EXPECT_FALSE(valueType->IsConstructible());
     const TypeRef object = valueType->BaseType();
+    ASSERT_TRUE(object) << "the chain stops at System.ValueType";
     EXPECT_EQ(object->FullName(), u"Object");
     EXPECT_EQ(CodeOf([&] { object->BaseType(); }), rt::E_NOTIMPL) << "a system type";
 }
@@ -144,14 +155,22 @@
     };
     const TypeRef type = Type(u"Harrowmere.SplitOrientation");
     for (const Case& c : cases) {
-        // The value stays null on a failing case, so only the S_OK rows are unboxed.
+        // Quoted, so that empty and blank texts can be told apart in a failure.
+        const std::string shown = '"' + Narrow(c.text) + '"';
         Object value;
-        EXPECT_EQ(CodeOf([&] { value = type->CreateFromString(rt::hstring(c.text)); }), c.code)
-            << Narrow(c.text);
-        if (c.code == rt::S_OK) {
-            EXPECT_EQ(static_cast<std::int32_t>(rt::unbox_value<SplitOrientation>(value)), c.value)
-                << Narrow(c.text);
+        const rt::HRESULT code =
+            CodeOf([&] { value = type->CreateFromString(rt::hstring(c.text)); });
+        EXPECT_EQ(code, c.code) << shown;
+        // The value stays null when the conversion throws, so it is unboxed only when the
+        // conversion was meant to succeed and really did.
+        if (code != rt::S_OK || c.code != rt::S_OK)
+            continue;
+        if (!value) {
+            ADD_FAILURE() << shown << " gives a null value";
+            continue;
         }
+        EXPECT_EQ(static_cast<std::int32_t>(rt::unbox_value<SplitOrientation>(value)), c.value)
+            << shown;
     }
 }
 
@@ -195,11 +214,25 @@
     }
     EXPECT_FALSE(Type(u"Harrowmere.Resizer")->ContentProperty());
     EXPECT_FALSE(Type(u"Microsoft.UI.Xaml.Controls.NavigationView")->ContentProperty());
+    // The types in `cases` are the only ones with a content property, so the other rows must all
+    // answer null. System rows refuse the question and are left out.
+    for (std::size_t row = 0; row < markup::kTypeCount; ++row) {
+        if (markup::TypeInfos[row].flags & markup::IsSystemType)
+            continue;
+        const std::u16string_view name = markup::TypeInfos[row].typeName;
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || c.type == name;
+        if (listed)
+            continue;
+        EXPECT_FALSE(Type(name)->ContentProperty()) << Narrow(name);
+    }
 }
 
 // Walks every non-system row. None reports an item, key or boxed type, and RunInitializer does not
-// throw on any of them, collections included.
+// throw on any of them. At least one of the rows walked must be a collection.
 TEST_F(ProviderTypes, NoTypeHasAnItemOrKeyTypeCollectionsIncluded) {
+    std::size_t collections = 0;
     for (std::size_t row = 0; row < markup::kTypeCount; ++row) {
         if (markup::TypeInfos[row].flags & markup::IsSystemType)
             continue;
@@ -208,7 +241,10 @@
         EXPECT_FALSE(type->KeyType()) << row;
         EXPECT_FALSE(type->BoxedType()) << row;
         EXPECT_NO_THROW(type->RunInitializer()) << row;
-    }
+        if (type->IsCollection())
+            ++collections;
+    }
+    EXPECT_GT(collections, 0u) << "the walk met no collection type";
 }
 
 // Every system row answers its name and the Primitive kind, but refuses IsConstructible with
